Tidy the print preview code without changing what the user gets. The answer key printed as a separate job repeats the sheet's whole printer and preview setup, so a change to one is easily missed in the other. The code that moves Print to the front of the preview's toolbar sits in the middle of the general preview code and asks the toolbar for its actions again and again while changing it. The choices the worksheet dialog starts from are also put together in two steps. State each of these once and plainly; titles, paper, page contents and toolbar order must stay as they are.

The end of `PrintWorksheet` does the same job twice. It makes a high-resolution `QPrinter`, gives it the layout from `SheetPageLayout(request.paper)`, and calls `Preview` with a lambda that ends in `PrintWorksheetOn`. When the key is `PrintedSheet::Key::SeparateJob`, it does all of that again with `keyPrinter`. The two versions differ in just two values: the window title and the `SheetPart` that is painted.

That repetition matters because the sheet and its key belong together on the same paper. If somebody later changes the resolution or the layout for the sheet, nothing in the code points to the second printer a few statements further down. The key would then come out with other settings than the sheet it answers, and the compiler would have nothing to say about it.

I want one helper, `PreviewSheet`, that takes the window, the title, the request and the part, and owns the printer for one preview. It can be a free function beside `Preview`, because `PrintWorksheetOn` is a public member of `TForm1`, so the class declaration needs no change. A lambda inside `PrintWorksheet` would also remove the duplication, but it would leave the printer setup in the middle of the function that decides what to print. With the helper, `PrintWorksheet` reads as the decision alone: the sheet with or without its key, then perhaps the key.

I considered moving the printer into `Preview` itself and decided against it. `Preview` takes a `QPrinter&` from its caller, and the drawing is printed through the same window class with a page orientation of its own rather than a worksheet layout. Folding both setups into `Preview` would need a setup callback or another parameter, which costs more than it saves. The titles stay as `tr()` calls in the member function, because a free function would not have the `TForm1` translation context, and existing translations would probably stop matching.

The toolbar code is the second awkward part. `Preview` connects the paint signal, then spends most of its length finding the Print action and moving it. Inside that loop it calls `toolbar->actions()` for the range, again in the condition for the first action, and twice more after the toolbar has already changed. The reader has to work out what the list holds at each call, and `actions().at(1)` is only understandable once one sees that Print has just been put at index 0, so index 1 is the former first action.

I move this into `PutPrintFirst`, which takes the list of actions once, before anything changes. It searches from the second action on, remembers the first one, removes Print, and inserts both Print and the separator before that remembered action. Take a toolbar holding A, B, Print. The present code removes Print, inserts it before A, then asks for index 1, which is A, and puts the separator before it: Print, separator, A, B. The new code holds on to A from the start, inserts Print before A and then the separator before A, and arrives at the same Print, separator, A, B.

Starting the search at the second action replaces the comparison with `toolbar->actions().first()`. With Print, A, B the present loop skips Print because it is already first, finds no other match and leaves the toolbar alone; the new search never looks at index 0, finds nothing and returns. Even with two actions whose text is Print, the present loop would skip the first and move the second, and the new search does the same. So the condition is equivalent and not merely close.

One case needs explicit care. The present loop simply does not run on an empty toolbar, whereas `actions.begin() + 1` on an empty list would be out of range. `PutPrintFirst` therefore returns early when the list is empty. The list it searches is its own copy of the toolbar's actions, so removing and inserting actions does not disturb the iterator that `std::find_if` returned. That call also calls for `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

The comment about 1024 pixels and the overflowing toolbar explains why Print is moved, so it belongs with `PutPrintFirst`; `Preview` keeps a shorter one. The two `const char*` variables for the translation context and text stay as they are, together with their comment, since passing the literals directly to `QCoreApplication::translate` would probably let the extraction tool pick them up as our own strings.

The third place is the start of `PrintWorksheet`. It builds a `PrintedSheet` from `WorksheetToPrint()` and then overwrites the key if `sheetChoices_` is set. `WorksheetToPrint` is declared to return the request as last chosen while the program runs, so in that case both members come from `sheetChoices_`, by two routes. Copying `*sheetChoices_` whole says this directly. If the remembered choice is a Letter sheet with `SeparateJob`, the dialog starts from exactly that pair before and after. If nothing is remembered, it starts from `PrintedSheet{WorksheetToPrint()}` with the default key, `AfterTheSheet`, as now.

There is one small difference in lifetimes. Today the sheet's printer lives until `PrintWorksheet` returns, so it still exists while the key's preview is open; with the helper it is destroyed when its own preview closes. That preview has finished by then, and its paint lambda is never called again, so the later lambda depends on nothing that has gone. The request outlives both previews because it is a local of `PrintWorksheet`, which is why the helper can capture it by reference.

For tests, the behaviour to pin down is what the user can observe. `AfterTheSheet` should open one preview titled for the worksheet, `SeparateJob` two in order, the second for the answer key, and `None` one that paints the sheet alone. A check that the preview's toolbar begins with Print followed by a separator would cover the reordering. Calls to `WorksheetToPrint` and `PrintWorksheetOn` with a request and a `SheetPart` keep their signatures, so tests that use them need no change.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace lunaqir {
@@ -52,31 +53,51 @@
 
 namespace {
 
+// Print moved to the front of the preview's toolbar, a separator after it:
+// at 1024 pixels the toolbar overflows, and Print, last, would hide behind
+// its ».
+void PutPrintFirst(QToolBar& toolbar)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    if (actions.isEmpty())
+        return;
+    // Qt's own text, in Qt's own translation; not ours to extract.
+    const char* const context = "QPrintPreviewDialog";
+    const char* const text = "Print";
+    const QString print = QCoreApplication::translate(context, text);
+    // From the second on: already first, it stays where it is.
+    const auto found = std::find_if(actions.begin() + 1, actions.end(),
+                                    [&print](const QAction* action) { return action->text() == print; });
+    if (found == actions.end())
+        return;
+    QAction* const first = actions.first();
+    toolbar.removeAction(*found);
+    toolbar.insertAction(first, *found);
+    toolbar.insertSeparator(first);
+}
+
 // The print preview, sized to the screen, with its Print first on the
-// toolbar: at 1024 pixels the toolbar overflows, and Print, last, would
-// hide behind its ».
+// toolbar.
 void Preview(QWidget* window, QPrinter& printer, const QString& title, const std::function<void(QPrinter&)>& paint)
 {
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(title);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window, [&paint](QPrinter* p) { paint(*p); });
-    if (auto* toolbar = preview.findChild<QToolBar*>()) {
-        // Qt's own text, in Qt's own translation; not ours to extract.
-        const char* const context = "QPrintPreviewDialog";
-        const char* const text = "Print";
-        const QString print = QCoreApplication::translate(context, text);
-        for (QAction* action : toolbar->actions())
-            if (action->text() == print && action != toolbar->actions().first()) {
-                toolbar->removeAction(action);
-                toolbar->insertAction(toolbar->actions().first(), action);
-                toolbar->insertSeparator(toolbar->actions().at(1));
-                break;
-            }
-    }
+    if (auto* toolbar = preview.findChild<QToolBar*>())
+        PutPrintFirst(*toolbar);
     if (const QScreen* screen = window->screen())
         preview.resize(preview.sizeHint().boundedTo(screen->availableGeometry().size() - QSize(40, 60)));
     preview.exec();
+}
+
+// A part of a worksheet in a preview of its own, on the paper asked for.
+void PreviewSheet(TForm1& window, const QString& title, const SheetRequest& request, SheetPart part)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(SheetPageLayout(request.paper));
+    Preview(&window, printer, title,
+            [&window, &request, part](QPrinter& p) { window.PrintWorksheetOn(p, request, part); });
 }
 
 } // namespace
@@ -120,9 +141,7 @@
 
 void TForm1::PrintWorksheet()
 {
-    PrintedSheet start{WorksheetToPrint()};
-    if (sheetChoices_)
-        start.key = sheetChoices_->key;
+    const PrintedSheet start = sheetChoices_ ? *sheetChoices_ : PrintedSheet{WorksheetToPrint()};
     const std::optional<PrintedSheet> chosen = AskWorksheet(this, start);
     if (!chosen)
         return;
@@ -132,17 +151,10 @@
         QMessageBox::warning(this, tr("Print worksheet"), exercises.why());
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(SheetPageLayout(request.paper));
     const SheetPart sheet = chosen->key == PrintedSheet::Key::AfterTheSheet ? SheetPart::SheetAndKey : SheetPart::Sheet;
-    Preview(this, printer, tr("Print worksheet"),
-            [this, request, sheet](QPrinter& p) { PrintWorksheetOn(p, request, sheet); });
-    if (chosen->key == PrintedSheet::Key::SeparateJob) {
-        QPrinter keyPrinter(QPrinter::HighResolution);
-        keyPrinter.setPageLayout(SheetPageLayout(request.paper));
-        Preview(this, keyPrinter, tr("Print the answer key"),
-                [this, request](QPrinter& p) { PrintWorksheetOn(p, request, SheetPart::Key); });
-    }
+    PreviewSheet(*this, tr("Print worksheet"), request, sheet);
+    if (chosen->key == PrintedSheet::Key::SeparateJob)
+        PreviewSheet(*this, tr("Print the answer key"), request, SheetPart::Key);
 }
 
 } // namespace lunaqir
